An upload of the usage report always runs with the request queue's default time limit. Whoever runs the program on a slow line, or against a local test server, cannot choose how long a stalled upload may hang before it counts as failed. Please let the environment variable PICTAVO_UPLOAD_TIMEOUT set that limit, in whole seconds without progress, from 0 to one day, where 0 keeps the default. If the variable is unset or empty, uploads should behave as they do today. An unusable value should be reported in the diagnostic log, and the report should still be sent with the default limit.

Once the store's file is found, each submission calls `m_queue.reset()`, then switches on accurate progress and installs the failure and finish callbacks. No time limit is set among these settings. `RequestQueue` already has `setTimeoutSeconds`, which takes the seconds without progress before a request fails and treats 0 as Qt's default. The ability is therefore there, but the submitter never uses it, and a stalled upload ends only when the default says so.

Setting the limit on the queue from outside does not help. `networkQueue()` gives a host access to the queue, but `reset()` clears the queue's settings, and it runs in each submission that finds the store's file, before the request is built. A value set beforehand is lost, and one set afterwards probably comes too late, because the request has already been started by then. The limit has to be applied inside the submission, after the reset and before the request starts. I put it directly after `m_queue.reset()`, together with the other queue settings.

For the source of the value I choose an environment variable. The site address can already be replaced through `PICTAVO_SITE_URL`, so `PICTAVO_UPLOAD_TIMEOUT` follows a habit that the program has. A setter on `ReportSubmitter` would widen the class interface and would still need some other code to call it. A field in the usage record would change a stored format for what is really a property of the machine or the test run. Reading the variable at each submission also means that a test can change it between two uploads without building a new submitter.

A fixed limit for everyone would be simpler, but it would change what happens today for every user, and any number I picked would be wrong for some connection. I keep the present behaviour when nothing is configured. `configuredTimeoutSeconds` returns an empty `std::optional<int>` for an unset or empty variable, and `setTimeoutSeconds` is then not called at all, so the queue stays as the reset left it.

The text needs checking before it reaches the queue. `parseTimeoutSeconds` uses `QString::toInt` with its success flag and then accepts only values from 0 to `kMaxTimeoutSeconds`, which is 86400. A negative limit has no meaning. The upper bound matters because the queue probably converts seconds to milliseconds, and a very large number could overflow an `int` there. 86400 seconds is 86400000 milliseconds, which fits easily. The bound also catches some mistakes in the unit: someone who means 90 seconds but writes 90000 is told that the value is out of range.

An unusable value should not stop the report. The limit is a convenience, whereas the upload is the purpose of the class, so refusing to send because of a typing mistake would be out of proportion. Silence would be poor too, since the person who set the variable would believe that it works. I therefore write one line through `systemLogError` under the name `submitReport`, giving the variable, its text and the accepted range, and continue with the default. All three values go into a single `arg` call, so a percent sign in the variable's text is not taken for another placeholder.

Take `PICTAVO_UPLOAD_TIMEOUT=30`. Under the present lines the variable has no effect, and the queue keeps the limit that `reset()` leaves. Under the new lines `parseTimeoutSeconds` gives 30, `setTimeoutSeconds(30)` is called, and an upload that makes no progress for 30 seconds fails. With `PICTAVO_UPLOAD_TIMEOUT=soon`, `toInt` reports failure, one line is logged, and the upload starts with the default limit. A value of `0` is valid and passes 0 to the queue, which means Qt's default, so nothing is logged.

The outcome of a timed-out upload needs no new handling. The queue treats a time-out as a failed request, so it reaches `postFailed`, which emits `reportEnded(false)` and does not touch the store. A shorter limit therefore means an earlier failure, not a lost report, because the send date stays as it was. I note this in a comment in `postFailed`, since the new option makes that path easier to reach. The limit counts seconds without progress and not the total duration, so a slow upload that keeps moving is not cut off; the comments say so.

A test can use a local server that accepts the connection and never answers, set the variable to `1`, and expect a single `reportEnded(false)` with an unchanged send date. With `SystemLogRedirect`, it should also check that `-5`, `1.5`, `soon` and `86401` each log one line while `submitReport()` still returns true, and that `0`, `86400` and an empty variable log nothing. Both ends of the range deserve a case because the comparisons include them. These tests must restore the variable afterwards, so that its value does not leak into other cases.

@@ -3,6 +3,9 @@
  * signal. submitReport builds and starts the request, and the queue's finish or failure callback
  * emits the outcome. Only a reply reading exactly OK counts as accepted. Only then is the send
  * date written to the store, which restarts the report interval.
+ *
+ * The environment variable PICTAVO_UPLOAD_TIMEOUT may set how many seconds an upload can go
+ * without progress before it fails. Without it the queue's default applies.
  */
 #include "usage/ReportSubmitter.h"
 
@@ -12,8 +15,48 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Names the optional time limit: whole seconds without progress, 0 for the queue's default.
+constexpr const char* kTimeoutVariable = "PICTAVO_UPLOAD_TIMEOUT";
+// One day. The bound keeps the limit well inside the range of an int even in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads whole seconds from 0 to kMaxTimeoutSeconds; any other text gives no value.
+// Example: "30" gives 30, while "-5", "1.5" and "soon" give none.
+std::optional<int> parseTimeoutSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit from the environment; no value when the variable is unset, empty or unusable.
+// An unusable text is logged but does not stop the upload, which then runs with the default.
+std::optional<int> configuredTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = parseTimeoutSeconds(text);
+    if (!seconds) {
+        systemLogError(
+            QStringLiteral("submitReport"),
+            QStringLiteral("%1 is “%2”, not whole seconds from 0 to %3; using the default")
+                .arg(QString::fromLatin1(kTimeoutVariable), text,
+                     QString::number(kMaxTimeoutSeconds)));
+    }
+    return seconds;
+}
+
+} // namespace
 
 ReportSubmitter::ReportSubmitter(UsageStore& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -31,6 +74,10 @@
     }
     // Resetting drops any earlier request and its callbacks, so at most one upload is in flight.
     m_queue.reset();
+    // The reset also clears the time limit, so it is applied anew for each upload.
+    if (const std::optional<int> seconds = configuredTimeoutSeconds()) {
+        m_queue.setTimeoutSeconds(*seconds);
+    }
     m_queue.setShowAccurateProgress(true);
     m_queue.setRequestDidFail([this](FormRequest& request) { postFailed(request); });
     m_queue.setRequestDidFinish([this](FormRequest& request) { postFinished(request); });
@@ -67,6 +114,8 @@
 }
 
 void ReportSubmitter::postFailed(FormRequest& /*request*/) {
+    // An upload that reaches its time limit ends here like any transport error. The send date stays
+    // as it was, so a short limit delays a report but does not lose it.
     Q_EMIT reportEnded(false);
 }
 
